The font tests do not cover how text splits and measures at its blank and empty edges. They have no case for text that ends in a blank, for text made up of blanks, or for empty text with a font the display can make. A lost trailing blank would misplace whatever is drawn after it, so the tests should state the expected pieces and widths for these inputs.

The splitting checks cover a blank between words, two blanks in a row before a word, and a blank at the start of the text. "hello world  x" gives lengths 5, 6, 1 and 2, and " lead" gives one piece of 5. In both texts the last piece ends in a letter, so neither check shows what happens when the text runs out on a blank. The measuring check has the same limit: "ab cd" is compared with the width of "ab" plus the width of " cd", and both pieces contain letters.

This matters because a mistake at the end of the text would get past these checks. Suppose the splitter dropped a final blank: "lag " would come back as one piece of 3, while "hello world  x" and " lead" would still give the expected lengths. KXFontDrawText advances x by the measured width of each piece, so the measured width has to include blanks that no letter follows.

The expected values follow from the rule in the header: a piece begins with its first character and ends before the next space. By that rule " " is one piece of 1, three blanks are three pieces of 1, "lag " is 3 and 1, and "lag  " is 3, 1 and 1. For "lag " I also look at the first byte of the second piece, so that the test pins down the blank itself as well as the count. A piece has at least its first character, so empty text should give no pieces. I state that for native and for Unicode text, with the font that splits the other samples, so the empty answer cannot be put down to a missing platform font.

For widths I stay with the method already used here and compare against KXGfxTextMeasure on the separate pieces, because a fixed pixel number would depend on the installed face. "ab " must equal the width of "ab" plus one blank, and three blanks must equal three times one blank. I first require the blank's width to be greater than zero, since otherwise a measurement that ignored blanks would pass. The "ab " comparison is repeated with UTF-16 input, where the length is 6 bytes.

Empty text should measure 0 through KXFontMeasureTextExact in both encodings and through KXFontMeasureText. I pass a length of 0 with a pointer to real characters, "ab" or the first.data() buffer. That way the check also fails if the length is ignored and the bytes behind the pointer are read, which an empty literal would not reveal. The existing cases stay as they are, and the new ones sit beside the checks they extend. I expect the current code to satisfy them, because they restate the header's rule, but that still has to be confirmed by running the tests.

@@ -218,6 +218,16 @@
     KXFont *font = Make("DejaVu Sans", 0, 12);
     EXPECT_EQ(Split(font, "hello world  x").lengths, (std::vector<uint32_t>{5, 6, 1, 2}));
     EXPECT_EQ(Split(font, " lead").lengths, (std::vector<uint32_t>{5}));
+    // A blank that no word follows is a piece of its own.
+    EXPECT_EQ(Split(font, " ").lengths, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Split(font, "   ").lengths, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(Split(font, "lag  ").lengths, (std::vector<uint32_t>{3, 1, 1}));
+    Pieces lag = Split(font, "lag ");
+    ASSERT_EQ(lag.lengths, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(lag.bytes[1][0], ' ');
+    // Empty text has no pieces.
+    EXPECT_TRUE(Split(font, "").lengths.empty());
+    EXPECT_TRUE(SplitUnicode(font, {}).lengths.empty());
     // 300 characters without blanks or slashes: the cut falls before the 64th.
     EXPECT_EQ(Split(font, std::string(300, 'a')).lengths, (std::vector<uint32_t>{63, 63, 63, 63, 48}));
     // A slash wins over the other cut points.
@@ -281,6 +291,19 @@
     float expected = KXGfxTextMeasure(nullptr, first.data(), 4, *font->platform, identity) +
                      KXGfxTextMeasure(nullptr, second.data(), 6, *font->platform, identity);
     EXPECT_FLOAT_EQ(KXFontMeasureTextExact(font, "ab cd", 5, false, identity), expected);
+    // Blanks that no word follows count with their full width.
+    uint16_t blank = ' ';
+    float blankWidth = KXGfxTextMeasure(nullptr, &blank, 2, *font->platform, identity);
+    ASSERT_GT(blankWidth, 0);
+    float wordWidth = KXGfxTextMeasure(nullptr, first.data(), 4, *font->platform, identity);
+    std::vector<uint16_t> trailing = {'a', 'b', ' '};
+    EXPECT_FLOAT_EQ(KXFontMeasureTextExact(font, "ab ", 3, false, identity), wordWidth + blankWidth);
+    EXPECT_FLOAT_EQ(KXFontMeasureTextExact(font, trailing.data(), 6, true, identity), wordWidth + blankWidth);
+    EXPECT_FLOAT_EQ(KXFontMeasureTextExact(font, "   ", 3, false, identity), 3 * blankWidth);
+    // Empty text has no width, whatever bytes lie behind the pointer.
+    EXPECT_EQ(KXFontMeasureTextExact(font, "ab", 0, false, identity), 0);
+    EXPECT_EQ(KXFontMeasureTextExact(font, first.data(), 0, true, identity), 0);
+    EXPECT_EQ(KXFontMeasureText(font, "ab", 0, false, identity), 0);
     // A native byte is measured as its UTF-16 character.
     uint16_t euro = 0x20AC;
     const char native[] = "\x80";
